The text copy tests check the limit, the buffer's end and the source field's length mostly one at a time. A fixed-size field that ends exactly at the limit or one byte past it is not covered, nor is a NUL before the field's end, nor a text that is over the limit while the buffer is smaller still. The default limit is only exercised with a null text. Please cover these, and check cuts by the limit and by the buffer's end at successive positions through one-, two-, three- and four-byte characters, so an off-by-one or a split character shows up.

gCopyText has three bounds that can end a copy: the target's size, `max`, and `textSize`. The header gives them different meanings. `textSize`, like a NUL, says where the text ends. `max` says how much of that text may be kept, and a longer text is reported. The buffer's end cuts without a report. The mistakes worth catching are therefore where two bounds meet, because that is where an implementation can measure the wrong length or apply the bounds in the wrong order.

The present "bounded field" row uses ten letters with a `textSize` of 6 and a `max` of 62, so the field ends long before the limit matters. An implementation that measured the source to its NUL when deciding whether to report, and used `textSize` only for the copy, would still pass this row, since ten is also under 62. A field that ends exactly at the limit tells the two apart: 80 letters with `textSize` 62 and `max` 62 must give 62 bytes and no report, although the bytes behind the field run on. With `textSize` 63 the text really is one byte too long, so 62 bytes are kept and the report is expected.

The opposite situation is a field whose text stops before the field does. The source "Name", a NUL and "rest" has nine bytes, and with `textSize` 9 the copy must return 4 and leave zeros after "Name". Comparing `std::string(buffer)` alone would not notice "rest" being carried along, because that conversion also stops at the first NUL. The existing loop over the rest of the target does notice, and so does the comparison of `copied` with the expected size. I have to build the source with an explicit length of 9, or the string constructor would drop everything after the NUL.

The limit and the buffer can also both apply. The "small buffer" row has ten letters, a 5-byte target and a `max` of 62, so the buffer cuts and nothing is logged. With `k63` in the same 5-byte target, the text is over the limit as well. The kept text is "bbbb", and the header still calls for a report because the text is longer than `max`. An implementation that shortened the length to the buffer first and compared with `max` afterwards would lose that report, and this row would catch it.

Character boundaries need a different shape from single rows. The comment above the character rows talks of a two-byte character that would straddle the limit or the buffer's end. A step back that handled only one continuation byte would be right for that length and wrong for longer ones. Instead of choosing one position per length by hand, I use one text, `kMixed`, with characters of one, two, three, four and one bytes, 11 bytes in all, and move the cut through it. The table `kWholeUpTo` states how many bytes form whole characters for each cut position. I prefer the written-out table to a computed answer, because a helper that steps back over continuation bytes would repeat the logic under test and could share its mistake.

Two positions show what the sweeps pin down. With `max` 5 and a 64-byte target, the limit falls inside the three-byte character, so only 3 bytes are kept, and the report is expected because 11 is greater than 5. With a 9-byte target and `max` 62, there is room for 8 bytes, which falls inside the four-byte character, so 6 bytes are kept and nothing is reported. The sweep also stops right after a complete character with more text following, for instance `max` 3. All 3 bytes must stay there, which guards against stepping back too far.

The buffer sweep starts with no room at all, a 1-byte target, where the result has to be an empty text with its terminator. The limit sweep starts at 1, since a limit of zero is not something the header describes a use for. I also leave out a `textSize` that ends inside a character: the header treats that position as the end of the text, yet also says a cut never falls inside a character, so a check there would be my own interpretation.

The sweeps need the same checks as the rows, including the log, the zeroed remainder and the untouched byte past the target. Copying that body would let the versions drift apart, so I turn it into `expectCopy`, which takes a `TextCopyCase`, and the parameterised test passes `GetParam()` to it. The test keeps its name and its checks. Each sweep step adds a `SCOPED_TRACE` with the current position, since a failure inside the shared function would not otherwise say which cut was being tried.

The defaults get their own test, because `expectCopy` always passes all five arguments. Today the call that leaves `max` and `textSize` out is the one with a null source, which returns 0 whatever the default limit is. Passing `k63` into a 64-byte buffer settles it: the buffer has room for all 63 bytes, so a result of 62 can only come from the limit. The test compares the result with `kMaxNameText` and expects the "max > len" report too.

Two comments have to follow. The opening description should mention `expectCopy`, the sweeps and the default limit. The note on `reported` should say that the text is counted to its NUL or to `textSize`, which is exactly what the new field rows rely on. All the expected values come from the header's wording, so I expect them to hold for gCopyText as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs gCopyText against three bounds at once: the buffer's size, a byte limit and the length of
- * the source field. The rows further down fill TextCopyCase, and one parameterised test makes the
- * copy into an oversized buffer while stderr is captured, then compares the text, the returned
- * length, the log and the bytes up to and just past the target's end. A further test covers a null
- * source.
+ * the source field. expectCopy makes the copy into an oversized buffer while stderr is captured,
+ * then compares the text, the returned length, the log and the bytes up to and just past the
+ * target's end. The rows further down feed it through one parameterised test, and two sweeps move
+ * the limit and the buffer's end through a text of mixed character lengths. Further tests cover
+ * the default limit and a null source.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
     size_t max;
     size_t textSize;
     std::string expected;
-    // True when the text is longer than max, as 63 bytes against 62; a cut made by the buffer's
-    // end or by textSize is expected to stay out of the log.
+    // True when the text, counted to its NUL or to textSize, is longer than max, as 63 bytes
+    // against 62; a cut made only by the buffer's end or by textSize stays out of the log.
     bool reported;
 };
 
 class TextCopy : public ::testing::TestWithParam<TextCopyCase> {};
 
-TEST_P(TextCopy, KeepsTheFieldsLimitAndTheBuffersEnd) {
-    const TextCopyCase& c = GetParam();
+// Makes the copy that c describes and checks everything it leaves behind.
+void expectCopy(const TextCopyCase& c) {
     // Must stay larger than the biggest targetSize, 128 here, because the byte at targetSize
     // itself is read back.
     char buffer[200];
@@ -50,8 +51,15 @@
     EXPECT_EQ(buffer[c.targetSize], 'x');
 }
 
+TEST_P(TextCopy, KeepsTheFieldsLimitAndTheBuffersEnd) { expectCopy(GetParam()); }
+
 const std::string k62(62, 'a');
 const std::string k63(63, 'b');
+
+// Characters of one, two, three, four and one bytes, 11 bytes in all.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+// At index n: how many of the first n bytes of kMixed make up whole characters.
+constexpr size_t kWholeUpTo[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCopy,
@@ -64,6 +72,13 @@
                       TextCopyCase{"small buffer", "abcdefghij", 5, 62, kTextUnbounded, "abcd", false},
                       // A row field without a terminator ends with the field.
                       TextCopyCase{"bounded field", "abcdefghij", 64, 62, 6, "abcdef", false},
+                      // Only the field's own bytes count against the limit, not those behind it.
+                      TextCopyCase{"field up to the limit", std::string(80, 'a'), 64, 62, 62, k62, false},
+                      TextCopyCase{"field past the limit", k63 + "tail", 64, 62, 63, k63.substr(0, 62), true},
+                      // A terminator inside the field ends the text; what follows it is not copied.
+                      TextCopyCase{"field ending early", std::string("Name\0rest", 9), 64, 62, 9, "Name", false},
+                      // Past the limit is reported even where the buffer cuts shorter still.
+                      TextCopyCase{"past limit and buffer", k63, 5, 62, kTextUnbounded, "bbbb", true},
                       TextCopyCase{"empty", "", 16, 62, kTextUnbounded, "", false},
                       // A cut never splits a character: a two-byte one that would
                       // straddle the limit or the buffer's end is left out whole.
@@ -82,6 +97,34 @@
         return name;
     });
 
+TEST(TextCopyCut, LimitFallsBetweenCharacters) {
+    for (size_t max = 1; max <= kMixed.size(); ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        expectCopy(TextCopyCase{"limit", kMixed, 64, max, kTextUnbounded,
+                                kMixed.substr(0, kWholeUpTo[max]), max < kMixed.size()});
+    }
+}
+
+TEST(TextCopyCut, BufferEndFallsBetweenCharacters) {
+    // The room is what the buffer holds before its terminator; none at all leaves an empty text.
+    for (size_t room = 0; room <= kMixed.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectCopy(TextCopyCase{"buffer", kMixed, room + 1, 62, kTextUnbounded,
+                                kMixed.substr(0, kWholeUpTo[room]), false});
+    }
+}
+
+TEST(TextCopyDefaults, KeepANameText) {
+    // All 63 bytes would fit the buffer, so only the default limit can cut them.
+    char buffer[64];
+    testing::internal::CaptureStderr();
+    const size_t copied = gCopyText(buffer, sizeof buffer, k63.c_str());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(copied, kMaxNameText);
+    EXPECT_EQ(std::string(buffer), k63.substr(0, kMaxNameText));
+    EXPECT_NE(log.find("max > len"), std::string::npos) << log;
+}
+
 TEST(TextCopyNull, CopiesAnEmptyText) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
